A product search on SQLite whose LIKE pattern has several words between wildcards, such as "%矿泉水%500ml%", uses the substring index for the longest word alone. If that word is common, the index names far too many candidates, and the LIKE has to test them all, even though another word in the pattern would have ruled most of them out. Let the other words long enough to look up narrow the candidates too. Keep the number of look-ups per pattern small, however long the pattern is. The rows a search finally returns must stay the same, and one-word patterns must narrow as they do today.

textCandidates builds the FTS5 condition that narrows a search before the LIKE conditions decide. For each TextTerm it calls textindex::lookupRun on the whole pattern, quotes the single run it gets back, and adds one phrase limited to the term's columns. The phrases are then joined with AND. So a pattern gives the index one run at most, whatever else it contains.

That is wasteful when the longest run is not the selective one. lookupRun returns the longest run between wildcards, and length says little about how rare a text is. Take one term on the column 品名 with the pattern "%矿泉水%500ml%". The two runs are 矿泉水, three characters long, and 500ml, five characters long. Today the bound MATCH text is {品名} : "500ml", so the candidates are all the products with that size in the name, whatever they contain. The word that says what the customer wants never reaches the index.

With the new code the same term binds {品名} : "500ml" AND {品名} : "矿泉水". The index intersects the two sets, and the LIKE then tests only products that hold both texts. The SQL of the condition stays the same, with its single placeholder, so callers that AND it to their own conditions and append its params need no adjustment.

The result stays a superset of the LIKE's rows, and that is the property I have to protect. If a column matches the whole pattern, it contains each run between the wildcards, so each phrase holds for that row. The reverse is not true: the index may find one run in one column of the term and the second run in another, or find them in the wrong order. That is harmless, because the search's own LIKE conditions still decide, but the comment above the function should say so, since it currently speaks of one run per term.

I could try to express the order or the shared column in the FTS5 query, for instance with NEAR or with one group of phrases per column. I decide against both. NEAR measures a distance in tokens, while "%" allows any distance, so it could lose rows. Groups per column would multiply the look-ups by the number of columns for a small gain over what the LIKE already settles.

For the length rules I keep relying on lookupRun instead of writing them again. Its contract is that it takes the longest run, cuts it at 24 characters, and returns an empty text when the run is shorter than three characters. A piece without wildcards is itself a pattern with a single run, so splitting at "%" and "_" and passing each piece through lookupRun applies the same limits to each of them. It also keeps the decision whether a term narrows at all in agreement with textindex::serves, which by its description depends on a term having a run long enough. Were the two to disagree, a search could be treated as served while getting no condition.

The number of runs needs a bound. A pasted text with hundreds of short words between wildcards would otherwise turn into hundreds of phrases, and the 24-character cut exists precisely to keep a long pattern from costing the index thousands of look-ups. I take at most four runs per pattern. Four is a judgement, not a measured value: each further phrase can only narrow what is left, while its look-up still costs something. The runs are sorted longest first, so the longest ones survive the limit. A stable sort keeps runs of equal length in the pattern's order, which makes the bound text predictable.

Some runs add nothing. In "%1234abc%ABC%" the run ABC is already contained in 1234abc once case is ignored, and the index ignores case. The present code binds the phrase for 1234abc alone, and the new code does the same, because a candidate contained in a run already chosen is skipped. Skipping a phrase can never lose a row, so even if Qt and the FTS5 tokenizer fold some unusual letter differently, the worst outcome is a slightly wider candidate set. The skipped run does not use up one of the four places either.

Two terms may also yield the same phrase, for example when a cashier types two patterns that share a word, and this gets more likely once each term can give several. Removing duplicates after the loop takes care of it: the repeated phrase is joined once, and the order of the others stays as it was. It compares whole phrases, including the column list, so the same word asked for in different columns remains two conditions, as it must.

Patterns with a single run bind exactly the phrase they bind today. A pattern such as "%牛奶%", whose only run has two characters, still gives no phrase, and if no term gives one the function still returns std::nullopt. In a mixed pattern such as "%牛奶%250ml%", the two-character piece is dropped and 250ml is looked up as before. Double quotes inside a run are still doubled, now for each run separately, so a typed quote cannot end the phrase early.

Tests should pin down the bound text for the two-run pattern above, with the longer run first, and an unchanged text for a one-run pattern. They should also cover a contained run, a pattern with more than four usable runs, a phrase shared by two terms, and a run holding a double quote. If an existing test compares the bound text of a pattern with several runs, its expectation would have to be checked, although I think it more likely that such tests compare rows.

The most valuable test compares rows: the same search against a database with the index and one without it must give the same products. It should include a product whose two words stand in the opposite order to the pattern, and one that holds them in two different columns, because the index accepts both and only the LIKE rejects them.

@@ -3,6 +3,61 @@
 #include "data/textindex.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The most runs of one pattern that are looked up: a few words narrow a search well enough,
+// and a long text full of wildcards must not cost the index a look-up for each of its words.
+constexpr int kMaxRunsPerTerm = 4;
+
+// The pieces of a LIKE pattern between its wildcards, in the pattern's order.
+QStringList splitAtWildcards(const QString& pattern) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The runs of a LIKE pattern to look up, longest first, each within the limits of
+// textindex::lookupRun. A run contained in a longer one (the index ignores case) would
+// narrow no further and is left out.
+QStringList lookupRuns(const QString& pattern) {
+    QStringList candidates;
+    const QStringList pieces = splitAtWildcards(pattern);
+    for (const QString& piece : pieces) {
+        const QString run = textindex::lookupRun(piece);
+        if (!run.isEmpty()) {
+            candidates << run;
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    QStringList runs;
+    for (const QString& candidate : candidates) {
+        if (runs.size() == kMaxRunsPerTerm) {
+            break;
+        }
+        if (runs.filter(candidate, Qt::CaseInsensitive).isEmpty()) {
+            runs << candidate;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 QString SqliteDialect::truncToInteger(const QString& expression) const {
     return QStringLiteral("CAST(%1 AS integer)").arg(expression);
@@ -53,19 +108,22 @@
 // The FTS5 table answers a phrase of three characters or more with the rows holding it in one
 // of the named columns, ignoring case more widely than LIKE does (every letter, not only
 // Latin ones): a superset of the LIKE's rows, which the LIKE then decides. Each term gives the
-// longest run of its pattern between wildcards; a term without a run long enough to look up
-// (a word of two Chinese characters) narrows nothing.
+// longest runs of its pattern between wildcards, each a phrase of its own: whether they stand
+// in the pattern's order and in one column is for the LIKE to tell. A term without a run long
+// enough to look up (a word of two Chinese characters) narrows nothing.
 std::optional<BoundCondition> SqliteDialect::textCandidates(const QList<TextTerm>& terms) const {
     QStringList phrases;
     for (const TextTerm& term : terms) {
-        const QString run = textindex::lookupRun(term.pattern);
-        if (run.isEmpty()) {
-            continue;
-        }
-        QString quoted = run;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        phrases << QStringLiteral("{%1} : \"%2\"").arg(term.columns.join(u' '), quoted);
-    }
+        const QString columns = term.columns.join(u' ');
+        const QStringList runs = lookupRuns(term.pattern);
+        for (const QString& run : runs) {
+            QString quoted = run;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            phrases << QStringLiteral("{%1} : \"%2\"").arg(columns, quoted);
+        }
+    }
+    // Terms sharing a word in the same columns ask for it once.
+    phrases.removeDuplicates();
     if (phrases.isEmpty()) {
         return std::nullopt;
     }
